The map's tiles are kept on disk between runs, but the size of that disk cache is left to Qt WebEngine and cannot be changed. Someone who needs a wide area kept, or has little disk space, has no say. Let users set an upper limit in whole megabytes through the environment variable QB731_MAP_CACHE_MB. Without it, the size stays automatic. An unusable value should be reported in the log and otherwise ignored.

The profile that the map pages share has its own disk cache, so that tiles survive a restart. When the profile is set up, the code appends the program name and version to the user agent, calls setHttpUserAgent and returns the profile. Nothing there calls setHttpCacheMaximumSize, so Qt WebEngine keeps its default of 0, which means that it manages the size itself. That is a reasonable default, but it gives the user no way to reserve more space for tiles or to hold the cache down on a small disk.

I set the limit next to the setHttpUserAgent call, because the profile is configured there before any page uses it. An environment variable suits this better than a parameter: mapProfile is static, takes no arguments and serves every map page, so a per-call size would be ambiguous after the first call. It also leaves the header alone. The cost is that a new value takes effect only at the next start, which is acceptable for a cache limit.

The unit needs care. setHttpCacheMaximumSize takes an int number of bytes, so a plain multiplication overflows from 2048 megabytes upwards. I therefore parse the text as a 64-bit number and cap it at the largest whole number of megabytes that an int can hold, which is 2047 with a 32-bit int. Someone who asks for more gets the largest possible limit instead of a negative one. I parse with QString::toLongLong rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 0100 as octal 64.

With QB731_MAP_CACHE_MB=500, the present code ignores the variable and the size stays automatic; the new code passes 524288000 bytes to the profile. With 4096, the new code passes 2146435072 bytes, which is 2047 megabytes. A value such as 500MB or -5 yields a warning in the existing lcMapPage category, and the size stays automatic. An unset or empty variable gives the automatic size without a warning, and so does 0, which matches Qt's own meaning of that number. In all of these automatic cases I skip the setter entirely, so a user who never sets the variable gets exactly the profile of today.

A test should set the variable before the first use of mapProfile and compare httpCacheMaximumSize with the expected byte count. Since the shared profile lives as long as the application object, each value probably needs its own process or its own application instance. The cases worth pinning down are unset, 500, 2047, 4096 and one malformed value. The limit only bounds what Qt WebEngine stores: it does not make tiles stay beyond the lifetime that the tile server allows, so a larger number is no promise of an offline map.

@@ -6,7 +6,31 @@
 #include <QPointer>
 #include <QWebEngineProfile>
 
+#include <algorithm>
+#include <limits>
+
 Q_LOGGING_CATEGORY(lcMapPage, "qb731.map.page")
+
+namespace {
+// The most disk space the tile cache may take, in bytes. The user sets it in
+// whole megabytes with QB731_MAP_CACHE_MB; 0 leaves the size to Qt WebEngine.
+int mapCacheLimit()
+{
+    const QString text = qEnvironmentVariable("QB731_MAP_CACHE_MB");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qlonglong megabytes = text.toLongLong(&ok);
+    if (!ok || megabytes < 0) {
+        qCWarning(lcMapPage).noquote() << "QB731_MAP_CACHE_MB is not a number of megabytes:" << text;
+        return 0;
+    }
+    // The profile takes the size as an int, so larger wishes are capped.
+    constexpr int bytesPerMegabyte = 1024 * 1024;
+    constexpr qlonglong most = std::numeric_limits<int>::max() / bytesPerMegabyte;
+    return static_cast<int>(std::min(megabytes, most)) * bytesPerMegabyte;
+}
+}
 
 MapWebPage::MapWebPage(QObject* parent)
     : QWebEnginePage(mapProfile(), parent)
@@ -22,6 +46,9 @@
         if (!QCoreApplication::applicationVersion().isEmpty())
             agent += QLatin1Char('/') + QCoreApplication::applicationVersion();
         profile->setHttpUserAgent(agent);
+        const int cacheLimit = mapCacheLimit();
+        if (cacheLimit > 0)
+            profile->setHttpCacheMaximumSize(cacheLimit);
     }
     return profile;
 }
